ResetCharacter and NewCostume take a slot, but both ignore it and work on the slot the editing screen shows. If the screen shows slot 0 and a caller asks for slot 1, the character in slot 0 is overwritten and slot 1 stays as it was.

Both calls should act on the slot they are given. When that is not the screen's slot, the screen should go on showing its own character, with its slider values and the part list at the same row. A slot that does not exist should change nothing. Calls for the screen's own slot must behave as they do today.

ProgramScreenRules::ResetCharacter and ProgramScreenRules::NewCostume both leave their int parameter unnamed and call EditScreen::ResetCharacter() and EditScreen::NewCostume(), which have no parameter and work on EditScreen::State().slot. The comment above them says so: the screen edits one slot, and the rules take it from the screen. CheckDatabase, directly below, does pass its slot on, so the same interface treats the argument in two different ways.

The result is a silent write to the wrong character. With State().slot at 0, ResetCharacter(1) puts the defaults into slot 0 and leaves slot 1 alone. ResetCharacter(3) also resets slot 0, although only slots 0 to 2 exist. With the new code the first call resets slot 1 and leaves the record in slot 0 as it was, and the second call does nothing. ResetCharacter(0) goes straight to the same EditScreen function as before.

The EditScreen functions belong to other files, and I want to keep their signatures. Writing the defaults from here with ResetCharacterRecord is possible, but that would be a second definition of a new character beside the one the screen uses, and the two could drift apart. The screen state's slot is a plain field, so I can set it to the requested slot, run the rule, and set it back. Both methods need exactly this, so one helper, RunOnSlot, takes the slot and the rule as a function pointer. Neither EditScreen function is overloaded, so passing its name is unambiguous.

Switching the slot alone is not enough, because the slider table and the part lists are shared by the whole screen. Resetting a character very probably moves the sliders to the defaults, and both rules probably rebuild the lists for the slot they work on. Without further care, the screen would show slot 0 with the slider values of slot 1, and the next slider edit could write those values into slot 0. So the helper copies the slider table before the rule runs and restores each value that differs afterwards. A slider that stood at 40 and that the rule moves to 50 goes back to 40.

For that restoration I use SetSliderValue and not LoadSliders. LoadSliders looks like the obvious call, but it finishes by applying the sliders, which writes into the character record. The point here is that the screen's character is not touched. SetSliderValue stores the value and places the knob and digits without applying anything to the character. The stored values come from the table itself, so its clamping to 0..maximum should not alter them.

For the lists, RebuildAllPartLists runs for the screen's slot once that slot is back in place. If a list was on screen, ScrollPartList returns it to the row it had, and ScrollCurrentPartList(0) redraws its cells. Other lists may lose their scroll position, which I accept. The rebuild costs some time, but only when the requested slot is not the screen's. The comparison with the screen's slot comes first in the helper, so the ordinary call does no extra work. The existence check uses GetCharacterSlot, which gives null outside 0 to 2.

Two consequences deserve attention. The snapshot compares the screen's character, so a reset of another slot will count as no change there. That matches what the interface says the snapshot covers, but a caller that wants undo for another slot has to arrange it separately. Also, ApplySliders hands the frame scales to both model groups. Whether the models keep these scales per slot still has to be checked, because the helper does not apply the screen's sliders again. Doing so would write to the very record it protects.

A test should set the screen to slot 0, fill slots 0 and 1 with different characters, and call ResetCharacter(1) and NewCostume(1). It should pin down that the record in slot 0 is byte for byte the same, that State().slot is 0 again, that the slider values are unchanged and that the visible list keeps its first row. A call with slot 3 should leave all three records alone, and a call with slot 0 should match a direct call of the EditScreen function.

@@ -2,20 +2,56 @@
  * Forwards the editor's rule calls to the EditScreen functions, converting arguments or dropping
  * results where the two interfaces differ. Its only state is a snapshot in two parts, the slider
  * values and the character record. SaveSliderSnapshot must run before an edit and
- * SliderSnapshotEquals after it, as EditorInput::WithSnapshot does.
+ * SliderSnapshotEquals after it, as EditorInput::WithSnapshot does. Where an EditScreen function
+ * knows only the screen's slot, RunOnSlot runs it for the slot the editor names.
  */
 #include "pindle/editor/program_screen_rules.h"
 
 #include <cstring>
 
 #include "editors/edit_screen/edit_screen.h"
+#include "editors/edit_screen/part_list.h"
 #include "editors/wearing/part_selection.h"
 #include "engine/character/character_slots.h"
 #include "pindle/rules/body_sliders.h"
 #include "pindle/rules/colour_groups.h"
 #include "pindle/rules/screen_pages.h"
+#include "pindle/rules/slider_table.h"
 
 namespace pindle {
+
+namespace {
+
+// Runs a rule that works on the screen's slot for the given slot. For another slot than the
+// screen's, the screen then shows its own character again: its slot, slider values and part lists.
+// A slot that does not exist changes nothing.
+void RunOnSlot(int slot, void (*rule)()) {
+  EditScreenState& screen = EditScreen::State();
+  if (slot == screen.slot) {
+    rule();
+    return;
+  }
+  if (!GetCharacterSlot(slot)) return;
+
+  const int screenSlot = screen.slot;
+  const int list = screen.currentList;
+  const int firstRow = list >= 0 ? screen.lists[list].firstRow : 0;
+  const auto sliders = EditScreen::Sliders();  // a copy of the table
+
+  screen.slot = slot;
+  rule();
+  screen.slot = screenSlot;
+
+  // Not LoadSliders: it would write to the record of the screen's character.
+  for (const SliderDef& slider : sliders) {
+    if (EditScreen::SliderValue(slider.knob) != slider.value) EditScreen::SetSliderValue(slider.value, slider.knob);
+  }
+  RebuildAllPartLists(screenSlot);
+  if (list >= 0) ScrollPartList(screen.lists[list], firstRow);
+  ScrollCurrentPartList(0);
+}
+
+}  // namespace
 
 void ProgramScreenRules::ShowPage(int page) { EditScreen::ShowPage(page); }
 void ProgramScreenRules::SelectTab(int tab) { EditScreen::SelectTab(tab); }
@@ -61,9 +97,9 @@
 
 bool ProgramScreenRules::SelectPart(int cell) { return EditScreen::SelectPart(cell); }
 bool ProgramScreenRules::RemovePart(int cell) { return EditScreen::RemovePart(cell); }
-// The screen edits one slot, the view's: the rules take it from the screen.
-void ProgramScreenRules::ResetCharacter(int) { EditScreen::ResetCharacter(); }
-void ProgramScreenRules::NewCostume(int) { EditScreen::NewCostume(); }
+// These two EditScreen functions take the slot from the screen, so they run through RunOnSlot.
+void ProgramScreenRules::ResetCharacter(int slot) { RunOnSlot(slot, EditScreen::ResetCharacter); }
+void ProgramScreenRules::NewCostume(int slot) { RunOnSlot(slot, EditScreen::NewCostume); }
 bool ProgramScreenRules::CheckDatabase(int slot) { return EditScreen::CheckDatabase(slot); }
 // The leading :: is needed; without it the name would find this method, which would call itself
 // without end.
